Rows of the Fourier table are unreliable when the period is very long compared with the range. The closed form divides by high powers of the frequency, so its large terms cancel and rounding errors take over. The printed numbers can then be far from the transform, although the true value is close to the area. A single row requested directly at frequency zero does not give a number at all. We want such low-frequency rows to be accurate, including frequency zero and ranges given from high to low. Rows at ordinary frequencies must keep their present values.

The function row_terms computes a row from integration by parts. For each m from 1 to k it divides factor by omega once more, and it multiplies a difference of two end values by that factor. The last factor is therefore omega to the power of minus k. The individual terms grow without limit as omega shrinks, while the transform itself tends to the area, which is a perfectly ordinary number. The closed form can only deliver that number by cancellation.

A cubic shows how bad this gets. Take S(x) = x^3 as one piece on the range 0 to 1, so k is 4, and f = 1e-5. Then omega is about 6.283e-5 and the factor for m = 4 is about 6.4e16. The true real part is practically 0.25, and the true imaginary part is about -1.25664e-5.

Under the present lines, the m = 4 contribution to re is six times a difference of two cosines, multiplied by 6.4e16. The spacing of doubles just below 1 is about 1.1e-16, so one step in the last bit of a cosine moves re by about 43. The phase near 2 pi is also rounded, by up to about 4.4e-16, and the sine passes that rounding on to im, where it can amount to more than a hundred. Neither number carries information about values of 0.25 and 1.26e-5.

At frequency zero the present formula has no value. For the constant S = 1 on 0 to 1, factor becomes infinite at the first division, the difference of the end terms is zero, and their product is NaN in both re and im. The table replaces a frequency below set.fzero by the area, but that threshold is only a millionth of the step, so it does not help a table whose first row is one small step above zero. The Python engine calls fourier_row with frequencies of its own, so it gets no protection from the table's threshold inside this function.

The natural remedy is to avoid dividing by omega in that region. On each part of the range between breakpoints, S is a polynomial, and I can expand the exponential around the lower end u of the part. Each derivative S^(j)(u) is then multiplied by h^(j+1)/j! and by a short series in theta = omega h. All powers of omega are non-negative, so nothing blows up, and at omega = 0 only the first term remains, which gives the integral of the part.

Raising set.fzero so that more rows are replaced by the area would be simpler, but it is wrong. It would print zero for an imaginary part that is really proportional to the frequency, and it would discard the correction to the real part. Carrying more precision through the closed form would only move the point of failure, and the zero frequency would still divide by zero.

Expanding around u and multiplying by e^(-i omega u) afterwards matters as well. If I expanded around x = 0, a range far from the origin would have a large expansion argument even when the range itself is short. With a local origin, theta is bounded by omega times the length of the range, and the position of the range enters only through one cosine and one sine for each part.

The switch has to depend on the order. The loss in the closed form grows roughly like the rounding unit divided by (|omega| (hi - lo))^k, so I use the series when that power is below 1e-8. For order 4 this means |omega| (hi - lo) below 0.01, and for order 1 it means below 1e-8. At the switch, a polynomial whose terms have similar size still has about eight correct digits in the closed form, which is more than the default six-digit output needs. Rows above the switch run exactly the present arithmetic.

The number of terms follows from the same limit. pp::kMaxOrder is 23, and the 23rd root of 1e-8 is about 0.45, so theta never exceeds that in magnitude. Sixteen terms leave out powers from theta^16/16!, which is about 1e-19 at the limit and below the rounding of a double. The count can therefore be fixed, and no convergence test is needed.

With the new lines, the cubic at f = 1e-5 has (omega (hi - lo))^4 of about 1.6e-17, so it takes the series. The only non-zero derivative at u = 0 is the third, which is 6, and its scale is 1/6. The real part becomes 1/4 minus about 3e-10, and the imaginary part becomes minus theta/5, or -1.25664e-5. The constant at f = 0 gives 1 and 0 instead of two NaNs.

The parts of the range must agree with the closed form. The first piece comes from lower_piece for the lower end, each following part begins at the next breakpoint, and the last piece continues to hi even when hi lies beyond the last breakpoint. Ends outside the breakpoints thus extend the first and last polynomial, as the clamping to 1..l already does for the end values. An empty range has no parts and yields two zeros.

A range given from high to low needs the opposite sign. That ordering is already derived twice with the same three expressions, and the series would be a third copy, so I put it in one small helper that range_pieces and row_terms share. Its comparisons are the present ones, so an end that is NaN still counts as not reversed. The low-frequency test then compares NaN, which is false, and such a row stays with the closed form. I apply the sign to each part before accumulation, so a zero imaginary part does not come out as negative zero.

The interval search keeps a bracket between calls, and later results can depend on it. For that reason I choose the method inside row_terms, after end_searches has run. A low-frequency row still makes all its searches and moves the bracket exactly as before, although it does not use the pieces they find. The series only reads the store, which preserves the promise that row_terms makes and which probably matters to the threaded table.

Tests should pin the cubic example, the area at f = 0 with a zero imaginary part, and the negated result when xmin and xmax are swapped. A spline with several pieces, and with ends beyond its breakpoints, should match an independent quadrature at a low frequency. Two frequencies just on either side of the switch should agree to about six digits, and the saved ilo after a low-frequency row should equal what the same searches leave. If an existing test compares bits at a very low frequency, its expected value has to be checked against the true integral.

@@ -11,6 +11,15 @@
 // jump S^(j)(c+) - S^(j)(c-).  At a breakpoint the input gave once only
 // S^(k-1) jumps (m = k); at one given r times S^(j) may jump for j >= k - r.
 // The end values are those of the pieces inside the range.
+//
+// Where w (b - a) is small the powers of 1/w cancel against each other, and
+// at w = 0 they do not exist.  There (low_frequency) the row is summed from
+// the power series of the exponential instead, over the parts of the range
+// between breakpoints: with u the lower end of a part, h its length, t = w h,
+//   P - i Q = integral_u^{u+h} S(x) e^(-i w (x - u)) dx
+//           = sum_j S^(j)(u) h^(j+1)/j! sum_n (-i t)^n / (n! (n+j+1))
+// and F(f) is the sum of e^(-i w u) (P - i Q) over the parts, with the
+// opposite sign when xmin > xmax.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +32,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The closed form loses about a factor (|w| (b - a))^-k of the precision of a
+// double; a row where that power is below this bound is summed by the series.
+constexpr double kLowFrequency = 1e-8;
+
+// Terms of the series of the exponential.  Under the bound above |w h| stays
+// below 0.45 for every order up to pp::kMaxOrder, and 0.45^16 / 16! is below
+// the rounding of a double.  Even: the terms are summed in pairs.
+constexpr int kSeriesTerms = 16;
+static_assert(kSeriesTerms % 2 == 0);
+
+// The ends of the range in increasing order, and whether xmin was the upper one.
+struct OrderedRange {
+    double lo, hi;
+    bool reversed;
+};
+
+// Ends that are not numbers stay where they are.
+OrderedRange ordered(double xmin, double xmax) {
+    if (xmin > xmax) return {xmax, xmin, true};
+    return {xmin, xmax, false};
+}
 
 // The piece to the right of a lower end x: brek[i] <= x < brek[i+1], clamped to 1..l.
 int lower_piece(const pp::Store& st, double x) {
@@ -48,21 +79,20 @@
 // The pieces for the values at xmin and at xmax (0: the piece the search
 // finds, for ends that are not numbers).  They depend on the range alone.
 void range_pieces(const pp::Store& st, double xmin, double xmax, int& pa, int& pb) {
-    const bool reversed = xmin > xmax;
-    const double lo = reversed ? xmax : xmin;
-    const double hi = reversed ? xmin : xmax;
+    const OrderedRange range = ordered(xmin, xmax);
     pa = pb = 0;
-    if (lo == hi) {
-        pa = pb = lower_piece(st, lo);  // one piece, so the two ends cancel
-    } else if (lo < hi) {
-        pa = reversed ? upper_piece(st, xmin) : lower_piece(st, xmin);
-        pb = reversed ? lower_piece(st, xmax) : upper_piece(st, xmax);
+    if (range.lo == range.hi) {
+        pa = pb = lower_piece(st, range.lo);  // one piece, so the two ends cancel
+    } else if (range.lo < range.hi) {
+        pa = range.reversed ? upper_piece(st, xmin) : lower_piece(st, xmin);
+        pb = range.reversed ? lower_piece(st, xmax) : upper_piece(st, xmax);
     }
 }
 
 // The searches of one row: for m = 1..k, xmin and then xmax, as the
 // evaluations of the end values make them, so the saved bracket moves as
-// they move it; the piece each value is taken on goes to e.
+// they move it; the piece each value is taken on goes to e.  A row summed by
+// the series makes them too, so the bracket does not depend on the method.
 void end_searches(pp::Store& st, double xmin, double xmax, int pa, int pb, EndPieces& e) {
     for (int m = 1; m <= st.k; ++m) {
         int i, side;
@@ -73,16 +103,69 @@
     }
 }
 
+// Whether the row at omega is summed by the series: the closed form would
+// lose too many digits.  False when an end or omega is not a number.
+bool low_frequency(const pp::Store& st, const OrderedRange& range, double omega) {
+    return std::pow(std::fabs(omega) * (range.hi - range.lo), st.k) < kLowFrequency;
+}
+
+// P and Q of the part [u, u + h] on piece i (see the top of the file).
+void part_series(const pp::Store& st, int i, double u, double h, double omega, double& P, double& Q) {
+    // theta^n / n! with the signs of the cosine (n even) and sine (n odd) series.
+    const double theta = omega * h;
+    double powers[kSeriesTerms];
+    powers[0] = 1.0;
+    powers[1] = theta;
+    for (int n = 2; n < kSeriesTerms; ++n)
+        powers[n] = -powers[n - 2] * theta * theta / static_cast<double>(n * (n - 1));
+
+    P = 0.0;
+    Q = 0.0;
+    double scale = h;  // h^(j+1) / j!
+    for (int j = 0; j < st.k; ++j) {
+        double c = 0.0, s = 0.0;
+        for (int n = kSeriesTerms - 2; n >= 0; n -= 2) {  // the smallest terms first
+            c += powers[n] / static_cast<double>(n + j + 1);
+            s += powers[n + 1] / static_cast<double>(n + j + 2);
+        }
+        const double d = pp::pieceval(st, i, u, j) * scale;
+        P += d * c;
+        Q += d * s;
+        scale = scale * h / static_cast<double>(j + 1);
+    }
+}
+
+// One row by the series, part by part from the lower end up: reads the store
+// only.  The first and the last piece are continued beyond the breakpoints.
+void row_series(const pp::Store& st, const OrderedRange& range, double omega, double& re, double& im) {
+    const double sign = range.reversed ? -1.0 : 1.0;
+    re = 0.0;
+    im = 0.0;
+    double u = range.lo;
+    for (int i = lower_piece(st, range.lo); u < range.hi; ++i) {
+        const double v = i < st.l ? std::min(range.hi, st.brek[i + 1]) : range.hi;
+        double P, Q;
+        part_series(st, i, u, v - u, omega, P, Q);
+        const double c = std::cos(omega * u);
+        const double s = std::sin(omega * u);
+        re = re + sign * (P * c - Q * s);
+        im = im - sign * (P * s + Q * c);
+        u = v;
+    }
+}
+
 // The arithmetic of one row with the pieces of its end values given: reads
-// the store only.
+// the store only.  A low-frequency row takes the series and leaves e unread.
 void row_terms(const pp::Store& st, double xmin, double xmax, double f, const EndPieces& e, double& re, double& im) {
     const int k = st.k;
-    const bool reversed = xmin > xmax;
-    const double lo = reversed ? xmax : xmin;
-    const double hi = reversed ? xmin : xmax;
+    const OrderedRange range = ordered(xmin, xmax);
+    const double omega = f * kTwoPi;
+    if (low_frequency(st, range, omega)) {
+        row_series(st, range, omega, re, im);
+        return;
+    }
 
     // Boundary terms; factor = w^-m by repeated division.
-    const double omega = f * kTwoPi;
     double factors[pp::kMaxOrder + 1];
     double factor = 1.0;
     re = 0.0;
@@ -102,7 +185,7 @@
     // to a lower xmax they enter with the opposite sign.
     auto add_jump = [&](double c, double J, double w_m, double phase) {
         double t = J * w_m;
-        if (reversed) t = -t;
+        if (range.reversed) t = -t;
         const double phi = omega * c + phase;
         re = std::cos(phi) * t + re;
         im = im - t * std::sin(phi);
@@ -110,7 +193,7 @@
     const double phik = static_cast<double>(k) * kHalfPi;
     for (int i = 2; i <= st.l; ++i) {
         const double c = st.brek[i];
-        if (!(lo < c && c < hi)) continue;
+        if (!(range.lo < c && c < range.hi)) continue;
         // A repeated breakpoint: the lower derivatives jump too.
         for (int m = std::max(1, k - st.mult[i] + 1); m <= k - 1; ++m)
             add_jump(c, st.coef(m, i) - pp::pieceval(st, i - 1, c, m - 1), factors[m], static_cast<double>(m) * kHalfPi);
@@ -230,6 +313,8 @@
            Number(an.out, an.set.xmax).c_str(), Number(an.out, area).c_str());
 }
 
+// Any finite frequency will do: at and near zero the series takes over from
+// the closed form, and at zero the row is the area and 0.
 void fourier_row(pp::Store& st, double xmin, double xmax, double f, double& re, double& im) {
     int pa, pb;
     range_pieces(st, xmin, xmax, pa, pb);
